When the tool bar test of the main window fails, its output is hard to use. The checks shared by both tool bars do not say which one is wrong, and the repeated switching between the two sets does not say which round failed. A missing tool bar is dereferenced without any check. Failures should identify the tool bar or round, and a missing tool bar should be reported as an ordinary test failure.

`ToolBarsAndTheirTwoSets` looks up "toolBar" and "toolBarImage" with `findChild` and calls `objectName()` on the result straight away. `findChild` returns a null pointer when no child matches, so a renamed or missing tool bar leads to a call through null. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same program. The `objectName()` comparison cannot catch the rename, because the lookup already depends on that name.

The loop after it has a quieter problem. It runs the same checks on both tool bars from the same source lines. Suppose "toolBarImage" came up with an icon size of 32 by 32. Today the failure names `toolBar->iconSize()` and `QSize(38, 38)`, and it would look the same if the main tool bar were the wrong one. The variable name `toolBar` even suggests the wrong bar. With the object name attached as a trace, the same failure carries "toolBarImage". If that bar were missing altogether, the present lines dereference null at its `objectName()` call, whereas the new lines stop at an `ASSERT_NE` whose trace gives the name.

I put the two object names and their window titles into a small table and let the loop do the lookup. Adding an assertion in front of the existing lines would also prevent the crash, but the lookups would stay repeated and the loop would still not name the bar. `SCOPED_TRACE` suits this better than appending `<< t.objectName` to each check, since it covers the pointer check and any check that is put into the loop later. The pointer check has to be an `ASSERT`, because every following line in the loop uses the pointer. Stopping the whole test there is acceptable: without one of the bars, the comparisons that come afterwards have little to say.

The three rounds of `updateToolBar` have the same gap. The comment there explains that leftovers from the round before would appear twice, so the round is exactly what a reader wants to know. If the full set is right in round 0 and has a doubled entry in round 1, the present message shows the two lists but not that the first rebuild was fine. A trace with the text "round " and the counter tells a bar that is wrong from the start from one that breaks on rebuilding. I write the word in front of the number, because a bare 1 in the output would not explain itself.

No expectation changes. Both titles, both object names and the shared values are still compared, and a window that satisfies the checks today satisfies them afterwards. The titles move into the table as plain `const char*` values and are compared with a `QString`, just as the string literals are now. Nothing outside this test has to follow, and no new include is needed, as `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -388,13 +388,24 @@
 }
 
 TEST_F(ConstructionTest, ToolBarsAndTheirTwoSets) {
-    EXPECT_EQ(m_pWindow->findChild<QToolBar*>("toolBar")->objectName(), "toolBar");
-    EXPECT_EQ(m_pWindow->findChild<QToolBar*>("toolBar")->windowTitle(), "Werkzeugleiste");
-    EXPECT_EQ(m_pWindow->findChild<QToolBar*>("toolBarImage")->objectName(), "toolBarImage");
-    EXPECT_EQ(m_pWindow->findChild<QToolBar*>("toolBarImage")->windowTitle(), "Bildfunktionen");
+    const struct {
+        const char* objectName;
+        const char* title;
+    } toolBars[] = {
+        {"toolBar", "Werkzeugleiste"},
+        {"toolBarImage", "Bildfunktionen"},
+    };
     // Both tool bars have to agree in size, style and place, so one loop checks them.
-    for (QToolBar* toolBar :
-         {m_pWindow->findChild<QToolBar*>("toolBar"), m_pWindow->findChild<QToolBar*>("toolBarImage")}) {
+    for (const auto& t : toolBars) {
+        // Adds the name of the tool bar to the message of every failure in this round, since the
+        // checks below read the same for both.
+        SCOPED_TRACE(t.objectName);
+        QToolBar* toolBar = m_pWindow->findChild<QToolBar*>(t.objectName);
+        // The pointer is used in the next lines, so a tool bar that was not found ends the test
+        // here instead of crashing the program.
+        ASSERT_NE(toolBar, nullptr);
+        EXPECT_EQ(toolBar->objectName(), t.objectName);
+        EXPECT_EQ(toolBar->windowTitle(), t.title);
         EXPECT_EQ(toolBar->iconSize(), QSize(38, 38));
         EXPECT_EQ(toolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
         EXPECT_EQ(toolBar->allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
@@ -418,6 +429,9 @@
     // Several rounds, because every call rebuilds the bar: entries left over from the round before
     // would appear twice, and ones destroyed with it would be missing.
     for (int i = 0; i < 3; ++i) {
+        // Tells a bar that is wrong from the start (round 0) from one that only breaks when it is
+        // rebuilt.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         m_pWindow->updateToolBar(true);
         EXPECT_EQ(ToolBarEntries(*m_pWindow), full);
         m_pWindow->updateToolBar(false);
